When an item in the box tree shrinks, `move` leaves its leaf with the old, larger box for as long as the item still lies inside it. An item that was once big and is now small therefore keeps being returned by queries far from where it is, and it keeps the branches above it large as well. A leaf whose kept box has become far too big for its item should get a box that fits again, and `move` should return true when that happens. Items that keep their size, or shrink moderately, must behave as they do today.

`move` has one reason to touch the tree: the item's new box is no longer inside the box the leaf keeps. The test is `holds(n.min, n.max, box)`, and when it is true the function returns false at once. That suits an item that drifts a little within its margin, because the margin exists to absorb such motion. It does nothing for an item that becomes smaller, since a smaller box in the same place is always held.

The consequence is that a kept box follows growth but not shrinking. Take a cube 4 wide. Its margin is 0.2 + 4 * 0.25 = 1.2 on each side, so the leaf is 6.4 wide. If the item then becomes a cube 1 wide around the same centre, the present code returns false and the leaf stays 6.4 wide, although a new insertion of that item would get a margin of 0.45 and a box 1.9 wide. Queries already may return items whose own boxes miss, and callers test the item itself, so nothing is wrong in the results. The cost is wasted candidates, and larger branch boxes above the leaf.

So `move` needs a second reason to act: the kept box is held but far too loose. I want to compare the kept box with the box the item would get now, margin included, and not with the item's bare box. A bare box can be a line or a single point, with a surface of zero, and any ratio against it is then meaningless. With the margin, even a point gets a box 0.4 wide, so the comparison has something sensible to stand on.

For the measure I use `surface`, which this code already has. It also treats long, thin items fairly. A rod of 30 by 1 by 1 is kept at 45.4 by 1.9 by 1.9, a surface of about 352, while a cube 1 wide needs about 21.7. A volume ratio would work too, but it would introduce a second notion of size beside the one already here.

The threshold is a factor of 9 in surface, which for a box of unchanged shape means three times as wide in each direction. In the example above, the kept surface is 6 * 6.4 * 6.4 = 245.76 and the fresh one is 6 * 1.9 * 1.9 = 21.66. Nine times the latter is 194.94, so the leaf gets its new box and `move` returns true. If the cube only shrinks to 2 wide, its fresh box is 3.4 wide with a surface of 69.36, nine times that is about 624, and `move` still returns false.

A high factor is deliberate, because each replacement takes the leaf out and puts it back. Once replaced, the kept box equals the fresh one, so the ratio starts again at 1 and has to pass 9 before shrinking triggers anything more. A cube that shrinks smoothly from 40 to 1 is replaced roughly three times on the way, not on every call. An item that pulses between 4 and 1 does pay twice per cycle where it pays nothing today, and I accept that in exchange for tight boxes while it is small. Small items are spared by the fixed margin: a cube 0.5 wide is kept at 1.15, and even collapsing to a point gives a ratio of only about 8.3.

Refitting the branches without taking the leaf out looks cheaper, but I prefer the existing path through `removeLeaf` and `insertLeaf`. A much smaller item may belong beside a different sibling, and the insertion can choose again. The new box is also not necessarily inside the old one: an item that shrinks into a corner of its kept box gets a margin that sticks out on the far side. Replacing the leaf covers both situations, and it keeps the leaf's number, as it does for an item that leaves its box.

The margin arithmetic currently stands in both `insert` and `move`. The looseness check needs the padded box before deciding, so I put that calculation in one helper and let both functions use it. The formula and its constants stay the same, so an inserted item gets the box it gets now. The looseness check can share the anonymous namespace with `surface` and `holds`, which means nothing has to be declared elsewhere.

The visible difference for callers is confined to `move`: it can now return true for a box that was already inside the kept one, and `boxOf` then reports the smaller box. For an item of constant size, the kept box and the fresh one have the same size apart from rounding, so the ratio stays about 1 and the present answer stands.

A test should shrink a cube from 4 to 1 around one centre, expect true, and check within a tolerance that the kept box is 1.9 wide. It should repeat this with 2 instead of 1 and expect false with the box unchanged. A third case should shrink an item into a corner of its kept box among several other leaves, then check that a query near the item finds it and one on the abandoned side does not.

@@ -3,6 +3,8 @@
  * so a leaf's number stays good while the vector grows. Adding a leaf looks for the cheapest
  * sibling and puts a new branch over the two; taking one out lets its sibling step into the
  * parent's place. Both then walk up to the root, rotating and refitting the branches on the way.
+ * A leaf keeps its box, margin included, until its item leaves it or has become far too small for
+ * it; then the leaf is taken out and put back with a box that fits.
  * Released nodes form a free list that is used up before the vector grows. Every branch has
  * exactly two children.
  */
@@ -18,10 +20,28 @@
 // The two margins add up: a box 4 wide gets 0.2 + 4 * 0.25 = 1.2 on each side, so the tree keeps
 // it 6.4 wide.
 constexpr float kSizeMargin = 0.25f;
+// How many times the surface of a freshly made box a kept one may have before it counts as too
+// loose. For a box of the same shape, 9 means three times as wide in each direction: a leaf made
+// for a cube 4 wide (kept 6.4 wide) stays for a cube 2 wide (3.4 when fresh) and is made anew for
+// a cube 1 wide (1.9 when fresh). A high factor, since making a leaf anew costs a removal and an
+// insertion.
+constexpr float kLooseFactor = 9.0f;
 
 float surface(const Vec3& min, const Vec3& max) {
     const Vec3 d = max - min;
     return 2 * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+// The box a leaf gets for an item's box: the margin added on each side.
+Bounds padded(const Bounds& box) {
+    const Vec3 margin = Vec3(kFixedMargin) + box.size() * kSizeMargin;
+    return Bounds::fromMinMax(box.min() - margin, box.max() + margin);
+}
+
+// Whether a kept box is far bigger than the one its item would get now. The fresh box has its
+// margin already, so its surface is above zero even for a flat item or a point.
+bool tooLoose(const Vec3& keptMin, const Vec3& keptMax, const Bounds& fresh) {
+    return surface(keptMin, keptMax) > kLooseFactor * surface(fresh.min(), fresh.max());
 }
 
 bool holds(const Vec3& outerMin, const Vec3& outerMax, const Bounds& box) {
@@ -59,9 +79,9 @@
 int BoxTree::insert(const Bounds& box, void* item) {
     const int leaf = allocate();
     Node& n = nodes_[std::size_t(leaf)];
-    const Vec3 margin = Vec3(kFixedMargin) + box.size() * kSizeMargin;
-    n.min = box.min() - margin;
-    n.max = box.max() + margin;
+    const Bounds fresh = padded(box);
+    n.min = fresh.min();
+    n.max = fresh.max();
     n.item = item;
     insertLeaf(leaf);
     ++leaves_;
@@ -77,14 +97,18 @@
 // The leaf keeps its number in either case, so the caller's handle stays good. A leaf that is not
 // the root frees its parent branch on the way out, and insertLeaf takes that same node back, so a
 // move does not grow the vector.
+// An item that has shrunk a lot is still held by its old box, but that box would go on drawing
+// queries from far around and keep the branches above it large, so it is replaced as well.
 bool BoxTree::move(int leaf, const Bounds& box) {
-    Node& n = nodes_[std::size_t(leaf)];
-    if (holds(n.min, n.max, box)) return false;
+    const Node& n = nodes_[std::size_t(leaf)];
+    const Bounds fresh = padded(box);
+    if (holds(n.min, n.max, box) && !tooLoose(n.min, n.max, fresh)) return false;
+    // The whole way out and in again for a shrunken item too: its fresh box may stick out of the
+    // old one when the item sits near a side, and another sibling may suit it better now.
     removeLeaf(leaf);
-    const Vec3 margin = Vec3(kFixedMargin) + box.size() * kSizeMargin;
     Node& again = nodes_[std::size_t(leaf)];
-    again.min = box.min() - margin;
-    again.max = box.max() + margin;
+    again.min = fresh.min();
+    again.max = fresh.max();
     insertLeaf(leaf);
     return true;
 }
